SweptDynamicsWorld::Swept currently does two jobs in one body: it sweeps the convex children of a compound to find the earliest hit, and it works out how far to pull the predicted pose back from that hit. The fraction and normal that link the two jobs are loose locals overwritten inside the loop, and the final correction is written as a value minus the smaller of itself and the contact depth, which is hard to read. Please separate finding the hit from correcting the pose and state the correction more directly. End poses must stay exactly as they are.

Swept starts by measuring the motion of the body's origin and returns `predicted` when that motion is within the threshold. Otherwise it casts each convex child of the compound, remembers the smallest hit fraction with its normal, and then moves the predicted origin back along that normal. The search is a loop over shapes and collision callbacks, while the correction is a few lines of vector arithmetic. They share only two values, `fraction` and `normal`, yet a reader of the arithmetic has to go through the whole loop to learn what those values hold.

I want the search to be a function of its own that returns those two values together. A small struct, `Impact`, holds a fraction that defaults to 1 and a normal that defaults to zero, which are the starting values the locals have today. `NearestImpact` contains the loop and returns an `Impact`. Swept then reads as three steps: skip a short motion, ask for the nearest impact, and correct the pose if there is one.

`NearestImpact` belongs in the unnamed namespace next to `SweepCallback`, not in the class. A private member would have to be declared in the header, and nothing outside this source file needs to know about the search. A free function can do the job because `convexSweepTest`, `getPairCache` and `getDispatcher` are public in Bullet's `btCollisionWorld`. Swept passes `*this` as the world, so the sweep runs against the same pair cache and dispatcher as before.

The loop could apparently be shortened further by sharing one `SweepCallback` among all children, since the base callback already tracks a closest fraction. I am not doing that. A shared callback would carry one child's closest fraction into the next child's cast, and which normal survives when two hits have equal fractions would then depend on how Bullet compares them for each kind of shape. With one callback per child, the strict less-than comparison keeps the first child on a tie. That choice affects the correction whenever the two normals differ, so I keep it, together with the comment that explains why the earliest hit is picked there.

One condition inside the loop is redundant. It checks `hit.hasHit()` and also that the closest fraction is below the best one so far. In Bullet, `hasHit` means that the closest fraction is below 1, and the best fraction starts at 1 and only ever decreases. Any fraction that passes the second test therefore passes the first, and `NearestImpact` needs only the second. For two children hitting at 0.6 and 0.25, both forms end with 0.25 and its normal; a child that hits nothing stays at 1 and is ignored by both.

The correction is the other part that takes effort to read. The expression `beyond - std::min(kContactDepth, beyond)` subtracts the contact depth unless the overshoot is smaller, in which case it subtracts the overshoot from itself and yields zero. Writing it as `std::max(beyond - kContactDepth, btScalar(0))` says directly that the pose is pulled back by what exceeds the contact depth, and never by a negative amount. The explicit `btScalar` keeps both arguments of `std::max` the same type whichever precision Bullet is built with.

The example already in the comment shows that the two forms agree. A motion of (10, -10, 0) onto a normal of (0, 1, 0) at fraction 0.25 gives a `beyond` of 7.5. `kContactDepth` is 0.01, so both forms raise the body by 7.49 and leave its 10 along x alone. For a small overshoot, take a motion of (0, -0.5, 0) onto the same normal at fraction 0.99, where `beyond` is about 0.005. The present form computes 0.005 minus 0.005, the new one takes the larger of -0.005 and 0, and both leave the predicted origin where it is.

The case without a hit also stays the same. `NearestImpact` returns its default `Impact` when no convex child hits anything, or when the compound has no convex child at all. The fraction is then 1, and Swept returns `predicted` through the same early exit as today. I keep that exit even though a zero normal would make the correction vanish, because it states the case plainly.

A few things follow from the split. The local `from` in Swept would serve only the motion calculation, so I read the world transform there directly, and `NearestImpact` takes its own reference for the casts. The motion itself is passed in and not derived a second time. The comment at the top of the source says that Swept does the casting, so it has to name `NearestImpact` for that part. The comment beside the correction has to speak of the max instead of the min.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a compound with two convex children at different distances from a wall, ending the step against the wall according to the nearer child whichever order the children were added in. A diagonal motion onto a floor should keep its full horizontal part and end about `kContactDepth` past the touching point. A body with nothing in its way should end exactly at the predicted pose.

@@ -1,9 +1,9 @@
 /*
  * Moves the bodies at the end of a step so that fast ones do not pass through obstacles.
  * integrateTransforms hands bodies without a motion threshold or compound shape to Bullet's own
- * integration and asks Swept for the end pose of the others. Swept casts each convex child along
- * the motion, with SweepCallback dropping hits that would not stop the body, and pulls the pose
- * back from the nearest one. Velocities are left alone.
+ * integration and asks Swept for the end pose of the others. NearestImpact casts each convex child
+ * along the motion, with SweepCallback dropping hits that would not stop the body, and Swept pulls
+ * the pose back from the nearest one. Velocities are left alone.
  */
 #include "engine/physics/swept_dynamics_world.h"
 
@@ -53,6 +53,33 @@
   btDispatcher& dispatcher_;
 };
 
+// Where along its motion a body first meets a collider. The fraction stays 1 if it meets none.
+struct Impact {
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};  // in world space
+};
+
+// The earliest hit among the convex children of the body's compound shape on its way to `predicted`.
+Impact NearestImpact(btCollisionWorld& world, btRigidBody& body, const btTransform& predicted,
+                     const btVector3& motion) {
+  const btTransform& from = body.getWorldTransform();
+  const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+  Impact nearest;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound->getChildShape(i);
+    if (!shape->isConvex()) continue;
+    const btTransform& child = compound->getChildTransform(i);
+    SweepCallback hit(body, motion, *world.getPairCache(), *world.getDispatcher());
+    world.convexSweepTest(static_cast<const btConvexShape*>(shape), from * child, predicted * child, hit);
+    // Each child has its own callback, so the earliest hit of the whole body is picked here.
+    if (hit.m_closestHitFraction < nearest.fraction) {
+      nearest.fraction = hit.m_closestHitFraction;
+      nearest.normal = hit.m_hitNormalWorld;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SweptDynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -75,36 +102,21 @@
 }
 
 btTransform SweptDynamicsWorld::Swept(btRigidBody& body, const btTransform& predicted) {
-  const btTransform& from = body.getWorldTransform();
-  const btVector3 motion = predicted.getOrigin() - from.getOrigin();
+  const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
   // Measures only the path of the centre of mass; a body that merely turns is not swept.
   if (motion.length2() <= body.getCcdSquareMotionThreshold()) return predicted;
 
-  const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
-  btScalar fraction = 1;
-  btVector3 normal(0, 0, 0);
-  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    const btCollisionShape* shape = compound->getChildShape(i);
-    if (!shape->isConvex()) continue;
-    const btTransform& child = compound->getChildTransform(i);
-    SweepCallback hit(body, motion, *getPairCache(), *getDispatcher());
-    convexSweepTest(static_cast<const btConvexShape*>(shape), from * child, predicted * child, hit);
-    // Each child has its own callback, so the earliest hit of the whole body is picked here.
-    if (hit.hasHit() && hit.m_closestHitFraction < fraction) {
-      fraction = hit.m_closestHitFraction;
-      normal = hit.m_hitNormalWorld;
-    }
-  }
-  if (fraction >= 1) return predicted;
+  const Impact impact = NearestImpact(*this, body, predicted, motion);
+  if (impact.fraction >= 1) return predicted;
 
   // The part of the motion that would go on into the collider past the touching point.
-  const btScalar beyond = -motion.dot(normal) * (1 - fraction);
+  const btScalar beyond = -motion.dot(impact.normal) * (1 - impact.fraction);
   btTransform stopped = predicted;
   // Only the motion into the surface is taken back, and kContactDepth of it is left so the next
   // step finds a contact. Motion (10, -10, 0) onto normal (0, 1, 0) at fraction 0.25 has 7.5
-  // beyond: the body is raised by 7.5 less that depth and keeps its 10 along x. The min stops a
+  // beyond: the body is raised by 7.5 less that depth and keeps its 10 along x. The max stops a
   // smaller overshoot from pushing it the wrong way.
-  stopped.setOrigin(predicted.getOrigin() + normal * (beyond - std::min(kContactDepth, beyond)));
+  stopped.setOrigin(predicted.getOrigin() + impact.normal * std::max(beyond - kContactDepth, btScalar(0)));
   return stopped;
 }
 
